While a Windows tool runs, Utf8Console switches the console to UTF-8 output and turns on virtual terminal processing. The console belongs to the user's shell, yet the tool hands it back incomplete. A normal end restores the code page but leaves virtual terminal processing on, and Ctrl+C or Ctrl+Break during a run leaves both settings changed. Later programs in that window can then print garbled text. Please leave the console's output code page and virtual terminal setting as they were found, after a normal end and after such an interrupt. An interrupt must still stop the tool as before.

The Utf8Console constructor changes two things in the console. It sets the output code page to CP_UTF8, and through EnableCursorControls it adds ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode behind stdout and stderr. The destructor flushes both streams and restores the code page only. EnableCursorControls reads the old mode into a local variable and drops it on return, so by the time the destructor runs nobody knows whether the flag was on before.

Both settings belong to the console, which outlives the tool when a shell started it. The second gap follows from that: all restoring happens in the destructor, and the default response to Ctrl+C ends the process without unwinding the main thread's stack. The destructor of a Utf8Console on that stack never runs, and the shell is left with code page 65001. A progress line implies runs long enough for people to interrupt, so this is an ordinary case.

Take a console with code page 850 and output mode 0x0003, where the virtual terminal flag is 0x0004. During a run the values are 65001 and 0x0007. Today a normal end leaves 850 and 0x0007, and Ctrl+C leaves 65001 and 0x0007. With the new code both ways of ending leave 850 and 0x0003. If the console starts at 0x0007, nothing is recorded for the mode and it stays 0x0007, because the flag was not ours to remove.

For the interrupt I register a handler with SetConsoleCtrlHandler. It restores the console and returns FALSE, which passes the event to the next handler and finally to the default one, so the process still ends as it does now. Returning TRUE would swallow Ctrl+C and the tool would keep running. The alternative of calling ExitProcess in the handler would cut off any handler that was registered earlier, so I leave the ending to the system.

The handler receives only an event code and has no way to reach the Utf8Console object. The class holds just previous_code_page_, and its declaration stays as it is, so what has to be put back lives in variables at namespace scope in this source file. Windows calls the handler on a separate thread, possibly while the destructor is running, so these variables are atomic. RestoreConsole takes each value with exchange, which means that one caller gets it and the other finds 0 or false and leaves that setting alone. The destructor and the handler can therefore share the same function.

Stdout and stderr usually lead to the same console screen buffer, and that makes saving whole modes awkward. The call for stderr would save a mode that already contains the flag added for stdout, and restoring in the wrong order would bring the flag back. I record only whether this code added the flag. The second call then finds the flag set and returns without recording anything. On the way out DisableCursorControls reads the current mode and clears that one bit, so any other mode bit changed in the meantime survives.

The order inside the constructor matters too. The handler is registered first, and each value is recorded before the matching setting is changed, so an interrupt between recording and changing restores something harmless instead of missing a change. The same order covers a console that refuses virtual terminal processing: SetConsoleMode fails, the record says the flag was added, and clearing a bit that is not set writes back the same mode. A redirected stream still fails GetConsoleMode and is left alone, and a code page of 0 still means that there is nothing to switch or restore.

The destructor keeps its flushes ahead of the restoring, so buffered text still reaches the console while it reads UTF-8. I do not flush in the handler, because the main thread may hold the stream lock in the middle of a write. Between the handler's return and the end of the process the main thread could still print a few characters under the old code page. That window is short, and I accept it.

Two assumptions about the rest of the program need checking. AttachConsole resets the list of control handlers, so UseParentConsole has to run before the Utf8Console is constructed; that order is already needed for the constructor to find the right code page. The shared state also supports one Utf8Console at a time, which probably matches how the programs use it. If some other handler turns Ctrl+C into a gentle cancel, later messages would appear under the old code page, so I would look for one before merging.

A test should set a known code page and clear the flag on a real console, let a Utf8Console live and die, and compare both settings with the starting values. A second case should start with the flag on and expect it to stay on. The interrupt case needs a child process that shares the console and receives a generated control event; the test should check both the restored settings and that the child has ended.

@@ -2,15 +2,17 @@
  * Adapts the command-line tools to Windows: reading arguments as UTF-8, reaching a console from a
  * window-subsystem program, UTF-8 console output with cursor controls, and starting another
  * program. UseParentConsole and a Utf8Console are meant to be set up before anything is printed.
- * Utf8Console's constructor switches the console code page and its destructor flushes both streams
- * and restores the page. QuoteCommandLine produces the line that StartProgram passes to
- * CreateProcessW.
+ * Utf8Console's constructor switches the console code page and turns on cursor controls; its
+ * destructor flushes both streams and puts both settings back, and a control handler puts them
+ * back when Ctrl+C ends the program first. QuoteCommandLine produces the line that StartProgram
+ * passes to CreateProcessW.
  */
 #include "maker/cli/windows_console.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "common/utf16.h"
@@ -23,12 +25,45 @@
 // file or pipe counts.
 bool IsUsable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
 
-void EnableCursorControls(DWORD which) {
+// What Utf8Console still has to put back: the previous code page, or 0, and for each stream
+// whether virtual terminal processing was added. It is kept outside the object and atomic because
+// the control handler gets no pointer to the object and runs on a thread of its own.
+std::atomic<UINT> code_page_to_restore{0};
+std::atomic<bool> output_controls_added{false};
+std::atomic<bool> error_controls_added{false};
+
+void DisableCursorControls(DWORD which) {
+    HANDLE h = GetStdHandle(which);
+    DWORD mode = 0;
+    // Only this flag is cleared, so other mode bits changed in the meantime stay.
+    if (GetConsoleMode(h, &mode)) SetConsoleMode(h, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING});
+}
+
+// Each exchange hands a setting to one caller, so the destructor and the control handler never
+// both put it back.
+void RestoreConsole() {
+    if (const UINT page = code_page_to_restore.exchange(0)) SetConsoleOutputCP(page);
+    if (output_controls_added.exchange(false)) DisableCursorControls(STD_OUTPUT_HANDLE);
+    if (error_controls_added.exchange(false)) DisableCursorControls(STD_ERROR_HANDLE);
+}
+
+BOOL WINAPI RestoreOnInterrupt(DWORD /*event*/) {
+    RestoreConsole();
+    // FALSE passes the event on, so the program still ends as it would without this handler.
+    return FALSE;
+}
+
+void EnableCursorControls(DWORD which, std::atomic<bool>& added) {
     HANDLE h = GetStdHandle(which);
     DWORD mode = 0;
     // Virtual terminal processing lets the "\r\033[K" progress codes work; a redirected stream
     // fails GetConsoleMode and is left alone.
-    if (IsUsable(h) && GetConsoleMode(h, &mode)) SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!IsUsable(h) || !GetConsoleMode(h, &mode)) return;
+    // A flag that is already on is not ours to clear later. This also covers stderr on the same
+    // console as stdout.
+    if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+    added = true;
+    SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
 }  // namespace
@@ -64,18 +99,25 @@
 }
 
 Utf8Console::Utf8Console() : previous_code_page_(GetConsoleOutputCP()) {
+    // The handler comes first and each setting is recorded before it is changed, so an interrupt
+    // in between finds what to put back.
+    SetConsoleCtrlHandler(RestoreOnInterrupt, TRUE);
     // GetConsoleOutputCP returns 0 when there is no console; then the code page is neither changed
     // nor restored.
-    if (previous_code_page_ != 0) SetConsoleOutputCP(CP_UTF8);
-    EnableCursorControls(STD_OUTPUT_HANDLE);
-    EnableCursorControls(STD_ERROR_HANDLE);
+    if (previous_code_page_ != 0) {
+        code_page_to_restore = previous_code_page_;
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    EnableCursorControls(STD_OUTPUT_HANDLE, output_controls_added);
+    EnableCursorControls(STD_ERROR_HANDLE, error_controls_added);
 }
 
 Utf8Console::~Utf8Console() {
     // Flushing first makes buffered UTF-8 reach the console while it still reads UTF-8.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (previous_code_page_ != 0) SetConsoleOutputCP(previous_code_page_);
+    RestoreConsole();
+    SetConsoleCtrlHandler(RestoreOnInterrupt, FALSE);
 }
 
 // The rules CommandLineToArgvW reads back: backslashes are literal except before a double
